Picking a modem mixes two unrelated rules in one loop: finding the modem the selector names, and falling back to the lowest object path number when there is no selector. The selector is tested again for each candidate, and the reader has to untangle which lines serve which rule. Please separate the two rules so each reads on its own. The index returned must stay the same for any input.

pickModem answers two different questions in a single loop. With a selector, it returns the first candidate whose path or equipmentId equals it. Without one, it tracks in best the candidate with the lowest pathNumber. The check on selector.empty() sits inside the loop although its answer cannot change between candidates, and the continue in that branch is what keeps a selector search from ever touching best. So the -1 for an unmatched selector comes from a variable that belongs to the other rule. The code is correct, but one has to follow the continue to see that.

I want to decide on the selector once and let each rule be one search over modems. Both rules have an exact counterpart in the standard library: std::find_if returns the first match, and std::min_element returns the first of several equal smallest elements. Both return the end iterator when there is no result, so one final line can turn the iterator into an index or -1. I could also keep two hand-written loops under an if, but then the best bookkeeping and its casts would remain. Remembering the best number in a second variable would save some parsing, yet it adds state to a loop whose trouble is already too much state. std::min_element calls pathNumber twice per comparison, just as the loop does now, so the cost stays about the same for what is surely a short list.

The guard on an empty equipmentId can go as well. It is only reached when the selector is not empty, and an empty string can never equal a non-empty one, so the guard rejects nothing that the comparison would accept. This holds only as long as the search stays in the branch for a non-empty selector, so I leave a short comment there.

Take candidates with the paths /org/freedesktop/ModemManager1/Modem/10 and /org/freedesktop/ModemManager1/Modem/9. With an empty selector, the loop sets best to 0, then finds 9 lower than 10 and returns 1; std::min_element lands on the second element, which also gives 1. With the selector "abc" and no matching path or identifier, the loop skips through both candidates and returns the initial -1; std::find_if returns the end iterator, which becomes -1. An empty vector gives -1 in both versions, whichever branch is taken.

The tests already call pickModem with an empty list and expect -1. The cases worth pinning besides that are the numeric order of 9 and 10, a tie between equal numbers keeping the earlier index, an unmatched selector giving -1 even though candidates exist, and a candidate with an empty equipmentId not being picked by some other selector. The signature does not change, so callers such as the ModemManager client need no adjustment. The only other thing required is the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "ModemFacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -69,20 +70,21 @@
 
 int pickModem(const std::vector<Candidate>& modems, const std::string& selector)
 {
-    int best = -1;
-    for (std::size_t i = 0; i < modems.size(); ++i) {
-        const Candidate& modem = modems[i];
-        if (!selector.empty()) {
-            if (modem.path == selector || (!modem.equipmentId.empty() && modem.equipmentId == selector))
-                return static_cast<int>(i);
-            continue;
-        }
+    std::vector<Candidate>::const_iterator found;
+    if (selector.empty()) {
         // Compared as numbers, so Modem/9 comes before Modem/10, which a comparison of strings
         // would turn round. On a tie the earlier candidate stays.
-        if (best < 0 || pathNumber(modem.path) < pathNumber(modems[static_cast<std::size_t>(best)].path))
-            best = static_cast<int>(i);
+        found = std::min_element(modems.begin(), modems.end(), [](const Candidate& a, const Candidate& b) {
+            return pathNumber(a.path) < pathNumber(b.path);
+        });
+    } else {
+        // The selector is not empty here, so a modem without an equipment identifier cannot match
+        // by it.
+        found = std::find_if(modems.begin(), modems.end(), [&selector](const Candidate& modem) {
+            return modem.path == selector || modem.equipmentId == selector;
+        });
     }
-    return best;
+    return found == modems.end() ? -1 : static_cast<int>(found - modems.begin());
 }
 
 std::string asciiName(const std::string& text, std::size_t limit)
